The cases for the example in P 21/c check the contents of lists 26 and 27 in detail for the run without directives. Runs that skip a routine, stop reading directives early or print the working table also store these lists. There the checks look at little more than whether a list exists. A wrong phase, alpha, parity or reliable count would pass unnoticed. Hold the lists of these runs to the same conditions as the default run. Also make a two-phase item with a serial outside list 7 a clear test failure, not an out-of-range read.

The first case runs the example without directives and then examines every item of both lists. For list 26 it checks the phase, the alpha, the order, the serial and the parity of the indices. For list 27 it checks the phase, the alpha range and the parity of the summed indices. It also compares the stored reliable counts with its own counts. All of this sits inside one test body, so no other case can use it.

The other runs that store these lists are checked much more lightly. The run with "nss2" asks only that list 26 is present and not empty. The run with "nss1 5" asks only that list 26 is present, and says nothing about list 27. The run with "nss1" on the existing file asks that list 27 is present and not empty. The run that prints the working table looks at the status and the listing, and not at the stored lists.

These runs deserve the full check, because they reach the stored lists along other paths. With "nss2" the one-phase list is stored without the two-phase step behind it. With "nss1" on a kept file, the two-phase step has to work from a list 26 that it reads back from the structure file. Mistakes in such paths probably show up in the contents of a list first, while the list itself is still there.

One concrete input shows the gap. Suppose the "nss2" run stored a list 26 item with a phaseStep of 6. Its phase() is 6 times 15, which is 90 degrees, and that is impossible in a centrosymmetric group. Under the present lines the case passes, since have26 is true and l26 is not empty. Under the new lines the phase expectation fails and prints 90.

The same holds for list 27. Suppose the "nss1" run stored a pair with an alpha100 of 650, so that alpha() gives 6.5. The present lines accept it, because they only ask whether the list exists and has items. The new lines compare 6.5 with the upper bound of 6.0 plus 1e-9 and fail. The default run already applies that bound today, so this is no new rule for the program.

I therefore move the item checks into two static members of the Section fixture, checkOnePhaseList and checkTwoPhaseList. Each takes an Outcome, which already carries the decoded lists, the reliable counts and the reflections of list 7. The fixture is the natural place because it also builds the example job, and the conditions belong to exactly that job in that space group. They would be wrong as general checks on any Outcome.

I keep two members and do not write a single one for both lists, because the runs differ in what they store. The "nss2" run must have no list 27, and its case keeps the expectation that have27 is false. A combined function would need a switch to say which lists to expect. With two functions each case states this by the calls it makes.

Another way would be to compare the lists of each run item by item with those of the default run. That would be stricter, but it claims that the lists are identical whichever routine is skipped or however much is printed. I would have to confirm that in the section itself first. It would also need an extra run of the whole job in some cases. The conditions on parity, phase and range follow from the space group and the established limits, so they are the safer thing to share.

While moving the list 27 checks I want to close a hole in them. The list 26 loop asserts that the serial lies between 1 and the size of list7 before it uses the serial as an index. The list 27 loop has no such guard. It takes the absolute values of x.a and x.b, subtracts 1, casts to size_t and indexes the vector directly.

For a pair whose x.a is 0, the subtraction gives -1 and the cast turns that into the largest size_t value. Reading the vector there is undefined behaviour, so the test program may crash or compare garbage. With the guard, the assertion reports that 0 is not at least 1 and leaves the function before any read. A serial one beyond the end of list7 is stopped in the same way by the upper bound. Valid pairs are unaffected, since their serials already have to lie in that range for the present reads to be sound.

Moving assertions into a function changes one detail of the control flow. A fatal ASSERT returns only from the function it stands in, so the calling test goes on to its next line. That does no harm in the first case, because the lines after the calls only search the listing. In the other cases the remaining lines likewise read the listing or the have27 flag. Nothing after a call indexes into a list, so I see no need to test for a fatal failure after each one.

No present check may get weaker on the way. The presence, the non-empty expectation and the caps of 1500 and 400 items move into the two functions together with the loops. The tolerances of 1e-9, the thresholds of 0.8 and the comparisons with reliable26 and reliable27 stay as they are. The expectations that I replace in the "nss2", "nss1 5" and "nss1" cases are all contained in the function called in their place.

The "nss1 5" case gains the most. Its comment says that the reading stops at that line and that nss1 has no effect, so the run should behave as if no directives were given. The default run stores both lists, and therefore this run should store both as well. Calling both functions pins that down, whereas today a missing list 27 would go unnoticed there.

For the run that traces a pair, I place both calls right after the status check and before the listing expectations. Extra printing should not disturb what is stored, and this is the case where a print branch could do so. The calls need no further job, because run already reads the lists back after every job. Failures are reported at the line inside the function, but the test name still identifies the run, since each case makes these calls on one outcome only.

@@ -27,56 +27,70 @@
                 {cmdNormal, {}},
                 {cmdSeminv, semLines}};
     }
+
+    // List 26 of a run on the example in P 21/c. The group is
+    // centrosymmetric: every phase is 0 or 180 and no entry is general.
+    static void checkOnePhaseList(const Outcome& o) {
+        ASSERT_TRUE(o.have26);
+        EXPECT_FALSE(o.l26.empty());
+        EXPECT_LE(o.l26.size(), 1500u);
+        int reliable = 0;
+        double last = 1e9;
+        for (const auto& x : o.l26) {
+            EXPECT_FALSE(x.general);
+            EXPECT_TRUE(x.phase() == 0 || x.phase() == 180) << x.phase();
+            // Rejection is on the unscaled alpha; the stored one is scaled by
+            // the ratio of the sums of the two formulas.
+            EXPECT_GT(x.alpha(), 0.0);
+            EXPECT_LE(x.alpha(), last + 1e-9);  // sorted by decreasing alpha
+            last = x.alpha();
+            if (x.alpha() >= 0.8) ++reliable;
+            ASSERT_GE(x.serial, 1);
+            ASSERT_LE(x.serial, static_cast<int>(o.list7.size()));
+            // A one-phase seminvariant of P 21/c has even indices.
+            const L7Entry& r = o.list7[static_cast<size_t>(x.serial - 1)];
+            EXPECT_EQ(r.h % 2, 0);
+            EXPECT_EQ(r.k % 2, 0);
+            EXPECT_EQ(r.l % 2, 0);
+        }
+        EXPECT_EQ(o.reliable26, reliable);
+    }
+
+    // List 27 of a run on the example in P 21/c.
+    static void checkTwoPhaseList(const Outcome& o) {
+        ASSERT_TRUE(o.have27);
+        EXPECT_FALSE(o.l27.empty());
+        EXPECT_LE(o.l27.size(), 400u);
+        int reliable = 0;
+        for (const auto& x : o.l27) {
+            EXPECT_TRUE(x.phase == 180 || x.phase == 360) << x.phase;
+            EXPECT_GE(x.alpha(), 0.4 - 1e-9);
+            EXPECT_LE(x.alpha(), 6.0 + 1e-9);
+            if (x.alpha() >= 0.8) ++reliable;
+            for (const int serial : {x.a, x.b}) {
+                ASSERT_GE(std::abs(serial), 1);
+                ASSERT_LE(std::abs(serial), static_cast<int>(o.list7.size()));
+            }
+            // The two reflections sum to a seminvariant: even indices.
+            const L7Entry& a = o.list7[static_cast<size_t>(std::abs(x.a) - 1)];
+            const L7Entry& b = o.list7[static_cast<size_t>(std::abs(x.b) - 1)];
+            const int sa = x.a < 0 ? -1 : 1, sb = x.b < 0 ? -1 : 1;
+            // Some equivalents of the two sum to a seminvariant; in 2/m the
+            // equivalents keep the parities of the indices.
+            EXPECT_EQ((sa * a.h + sb * b.h) % 2, 0);
+            EXPECT_EQ((sa * a.k + sb * b.k) % 2, 0);
+            EXPECT_EQ((sa * a.l + sb * b.l) % 2, 0);
+        }
+        EXPECT_EQ(o.reliable27, reliable);
+    }
 };
 
 TEST_F(Section, ExampleStoresBothListsWithinTheirCaps) {
     const Outcome o = run(example("p 21/c", {}));
     ASSERT_EQ(o.status.size(), 3u);
     EXPECT_EQ(o.status[2], 0);
-    ASSERT_TRUE(o.have26);
-    ASSERT_TRUE(o.have27);
-    EXPECT_FALSE(o.l26.empty());
-    EXPECT_LE(o.l26.size(), 1500u);
-    EXPECT_FALSE(o.l27.empty());
-    EXPECT_LE(o.l27.size(), 400u);
-    // P 21/c is centrosymmetric: every phase is 0 or 180 and no entry is general.
-    int reliable = 0;
-    double last = 1e9;
-    for (const auto& x : o.l26) {
-        EXPECT_FALSE(x.general);
-        EXPECT_TRUE(x.phase() == 0 || x.phase() == 180) << x.phase();
-        // Rejection is on the unscaled alpha; the stored one is scaled by
-        // the ratio of the sums of the two formulas.
-        EXPECT_GT(x.alpha(), 0.0);
-        EXPECT_LE(x.alpha(), last + 1e-9);  // sorted by decreasing alpha
-        last = x.alpha();
-        if (x.alpha() >= 0.8) ++reliable;
-        ASSERT_GE(x.serial, 1);
-        ASSERT_LE(x.serial, static_cast<int>(o.list7.size()));
-        // A one-phase seminvariant of P 21/c has even indices.
-        const L7Entry& r = o.list7[static_cast<size_t>(x.serial - 1)];
-        EXPECT_EQ(r.h % 2, 0);
-        EXPECT_EQ(r.k % 2, 0);
-        EXPECT_EQ(r.l % 2, 0);
-    }
-    EXPECT_EQ(o.reliable26, reliable);
-    int reliable2 = 0;
-    for (const auto& x : o.l27) {
-        EXPECT_TRUE(x.phase == 180 || x.phase == 360) << x.phase;
-        EXPECT_GE(x.alpha(), 0.4 - 1e-9);
-        EXPECT_LE(x.alpha(), 6.0 + 1e-9);
-        if (x.alpha() >= 0.8) ++reliable2;
-        // The two reflections sum to a seminvariant: even indices.
-        const L7Entry& a = o.list7[static_cast<size_t>(std::abs(x.a) - 1)];
-        const L7Entry& b = o.list7[static_cast<size_t>(std::abs(x.b) - 1)];
-        const int sa = x.a < 0 ? -1 : 1, sb = x.b < 0 ? -1 : 1;
-        // Some equivalents of the two sum to a seminvariant; in 2/m the
-        // equivalents keep the parities of the indices.
-        EXPECT_EQ((sa * a.h + sb * b.h) % 2, 0);
-        EXPECT_EQ((sa * a.k + sb * b.k) % 2, 0);
-        EXPECT_EQ((sa * a.l + sb * b.l) % 2, 0);
-    }
-    EXPECT_EQ(o.reliable27, reliable2);
+    checkOnePhaseList(o);
+    checkTwoPhaseList(o);
     EXPECT_TRUE(o.listed("***   Output   section   ***"));
     EXPECT_TRUE(o.listed("Seminvariant condition :  g g g"));
     EXPECT_TRUE(o.listed("(h,k,l)    congruent to 0 mod. (2,0,2)  because of matrix n.  2"));
@@ -125,8 +139,7 @@
     const Outcome o = run(example("p 21/c", {"nss2"}));
     ASSERT_EQ(o.status.size(), 3u);
     EXPECT_EQ(o.status[2], 0);
-    EXPECT_TRUE(o.have26);
-    EXPECT_FALSE(o.l26.empty());
+    checkOnePhaseList(o);
     EXPECT_FALSE(o.have27);
     EXPECT_FALSE(o.listed("no seminvariants have been estimated"));
 }
@@ -137,7 +150,9 @@
     const Outcome o = run(example("p 21/c", {"nss1 5", "bogus"}));
     ASSERT_EQ(o.status.size(), 3u);
     EXPECT_EQ(o.status[2], 0);
-    EXPECT_TRUE(o.have26);
+    // Both lists are stored, as without directives.
+    checkOnePhaseList(o);
+    checkTwoPhaseList(o);
 }
 
 TEST_F(Section, DeclinesAfterAPseudotranslationWithStatusOne) {
@@ -190,8 +205,7 @@
     const Outcome o = run({{cmdSeminv, {"nss1"}}}, false);
     ASSERT_EQ(o.status.size(), 1u);
     EXPECT_EQ(o.status[0], 0);
-    EXPECT_TRUE(o.have27);
-    EXPECT_FALSE(o.l27.empty());
+    checkTwoPhaseList(o);
     EXPECT_FALSE(o.listed("One-phase seminvariants section"));
     EXPECT_FALSE(o.listed("no seminvariants have been estimated"));
 }
@@ -221,6 +235,9 @@
                                                            std::to_string(std::abs(pair.b))}));
     ASSERT_EQ(o.status.size(), 3u);
     EXPECT_EQ(o.status[2], 0);
+    // The printing and the tracing leave the stored lists sound.
+    checkOnePhaseList(o);
+    checkTwoPhaseList(o);
     EXPECT_TRUE(o.listed("kk     w o r k i n g     t a b l e"));
     EXPECT_TRUE(o.listed("..... therefore we get  3 different classes"));
     EXPECT_TRUE(o.listed(" set up sigma2 relationships"));
